The blocking-receive tests barely exercise what happens while RECEIVE is waiting. The peer sends its bytes, or closes, before the call starts, so the wait itself may never be entered. The only thing done from inside a wait is a cancel. Please cover data arriving during the wait, the peer closing during it, and another socket's event that turns up during a call which then succeeds. Also check that received bytes are the ones sent, and that a cancelled socket can receive again. These paths matter most to users of the blocking style.

The blocking-style socket is interesting only when it has to block. A RECEIVE that finds bytes already there can return without waiting, and then the message handling inside the call is not exercised. So I look first at which existing checks force a wait and which merely allow one.

The first receive does not force it. The server side sends "abc" and the test then calls RECEIVE, expecting 3. On loopback the bytes are probably there before the call looks for them. The check is still worth having, but a wait that failed to notice arriving data could pass it.

The close has the same order. closesocket(server) runs, the limit is set to 5000, and RECEIVE is expected to return 0. The trailing comment says that the close ends the wait, yet the close comes before the call, so there may be no wait to end. I want that comment to describe the order that the test really has, and a separate case for the other order.

The cancel test does reach the inside of a wait. It invalidates a visible window and then calls RECEIVE, so the WM_PAINT is handled by the wait, and paint_proc calls CANCELBLOCKINGCALL. That is the hook I need, but it is tied to one action: the global holds a CQVSYNCWINSOCK pointer, and cancelling is all that the handler can do with it.

I therefore turn the global into a std::function<void()> called g_on_paint. Cancelling becomes one lambda among several, and sending, closing or posting an event need no further globals. A second pointer and a mode value beside g_cancel_target would also work, but each new case would then have to extend the window procedure.

A thread that sends after a delay is the other obvious route. I reject it because it relies on a sleep being long enough for RECEIVE to have started, and because WinSock state here belongs to a task, so calls from a foreign thread would need checking first. The paint runs on the same task and cannot be handled before something pumps messages, which gives the order without a delay.

The action has to run once. A window can be painted again for reasons outside the test, and a repeated send would put six bytes in the stream, while a repeated close would act on a dead handle. paint_proc therefore swaps the function into a local before it calls it, which leaves g_on_paint empty. For the cancel, one call is enough, because the paint is handled while RECEIVE waits.

Creating the window takes a dozen lines in the cancel test, and three more cases need the same setup, so I put it in a small class, PaintWindow. Its constructor registers the class, creates the window, and only then stores the action and invalidates. That keeps the present rule that a paint during creation must not trigger anything. If creation fails, the constructor stores no action, and the tests assert on window(). The destructor empties g_on_paint before it destroys the window, so no lambda with references to a test's locals survives that test, even when an assertion returns early.

Take data as the first example. Under the present lines, "abc" is sent, RECEIVE is called, and 3 comes back whether or not the call waited. In the new case nothing has been sent when RECEIVE starts, so it must wait. The paint handler records ISBLOCKING() and then sends "abc", and the result must again be 3. The recorded flag must be true, which proves that the bytes came from inside the call. If the wait missed the event, the result would be SOCKET_ERROR once the time-out expired.

The close is the second example. Today the order is close, then RECEIVE, with 0 expected. In the new case RECEIVE starts on an open and silent connection, and the handler closes the server end. The result must still be 0, and SOCKET_ERROR would mean that the wait ran to its time-out. I set the limit to 5000 here as well, so that a slow machine does not confuse the two outcomes. The flag is checked here too, since otherwise the case could fall back to the old order unnoticed.

The existing case for other sockets' events ends in a time-out: RECEIVE gives SOCKET_ERROR with WSAETIMEDOUT, and the other socket's "send" has been counted by then. A call that succeeds leaves the wait by a different route, so I add a case where the handler posts FD_WRITE for the other socket and then sends "abc" to the client. RECEIVE must return 3, and the other socket must see its event exactly once, outside the wait.

I am deliberately less strict about the moment of delivery there. After a time-out the present check wants the event before RECEIVE returns. After a success, the event may still be in the queue when the client's own event ends the wait, and nothing I know of promises otherwise. So the test uses pump_until for the first arrival and pump_pending to catch a duplicate, and then expects a count of 1. The check that during_wait stays false is as strict as in the time-out case.

Two smaller checks belong to the same subject. A count of 3 does not show that the right bytes arrived, so the receives that expect "abc" in the first test and in the two new data cases also compare the buffer. After the cancel, the server sends "abc" and RECEIVE must return 3. This pins down that CANCELBLOCKINGCALL ends one call and leaves the connection usable. ISBLOCKING() is already expected to be 0 before that point, and that check stays as it is.

The cancel test keeps its three expectations: SOCKET_ERROR, WSAEINTR and a cleared blocking flag. Only its window handling changes, and the order of creation, arming and invalidation is the same as before. The window now lives until the end of the test instead of being destroyed before closesocket(server), which is harmless because its action has already been used up. The opening comment should mention the new subjects, and <functional> should be included directly, since the file now names std::function itself.

@@ -1,8 +1,10 @@
-// The blocking-style socket: connect, receive, time-out, cancel from a paint handler, and
-// other sockets' events kept until the call returns. Real time, short time-outs.
+// The blocking-style socket: connect, receive, time-out, what a paint handler does during the
+// wait (cancel, peer's data, peer's close), and other sockets' events kept until the wait is
+// over. Real time, short time-outs.
 #include "sockets_fixture.h"
 
 #include <cstring>
+#include <functional>
 
 using namespace qvstest;
 
@@ -31,9 +33,8 @@
   closesocket(l);
 }
 
-LRESULT paint_proc(HWND h, UINT m, WPARAM w, LPARAM l);
-// The socket whose call paint_proc cancels; while it is nullptr the window just paints.
-CQVSYNCWINSOCK* g_cancel_target = nullptr;
+// What paint_proc runs at the next WM_PAINT, once; while it is empty the window just paints.
+std::function<void()> g_on_paint;
 
 LRESULT paint_proc(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (m == WM_PAINT) {
@@ -41,12 +42,42 @@
     // BeginPaint validates the window; without it WM_PAINT would keep coming back.
     BeginPaint(h, &ps);
     EndPaint(h, &ps);
-    if (g_cancel_target) g_cancel_target->CANCELBLOCKINGCALL();
+    // Emptied before the call, so another paint does not repeat the action.
+    std::function<void()> action;
+    action.swap(g_on_paint);
+    if (action) action();
     return 0;
   }
   return DefWindowProc(h, m, w, l);
 }
 
+// A visible window that runs an action from its next WM_PAINT. A test that does not pump by
+// itself leaves that paint to the wait inside its next blocking call, so the action runs there.
+class PaintWindow {
+ public:
+  explicit PaintWindow(const std::function<void()>& action) {
+    WNDCLASS wc;
+    std::memset(&wc, 0, sizeof wc);
+    wc.lpfnWndProc = paint_proc;
+    wc.lpszClassName = "QvsPaintAction";
+    RegisterClass(&wc);
+    window_ = CreateWindow("QvsPaintAction", "", WS_VISIBLE, 0, 0, 20, 20, nullptr, nullptr, nullptr, nullptr);
+    if (!window_) return;
+    // Set only once the window exists, so a paint during its creation does not use it up.
+    g_on_paint = action;
+    InvalidateRect(window_, nullptr, TRUE);
+  }
+  ~PaintWindow() {
+    g_on_paint = nullptr;
+    if (window_) DestroyWindow(window_);
+    UnregisterClass("QvsPaintAction", nullptr);
+  }
+  HWND window() const { return window_; }
+
+ private:
+  HWND window_;
+};
+
 }  // namespace
 
 TEST_F(SyncTest, ConnectReceiveTimeoutAndPeerClose) {
@@ -57,6 +88,7 @@
   ASSERT_EQ(send(server, "abc", 3, 0), 3);
   char buf[16];
   EXPECT_EQ(client.RECEIVE(buf, sizeof buf, 0), 3);
+  EXPECT_EQ(std::memcmp(buf, "abc", 3), 0);
   client.SETTIMEOUT(200, 0);
   EXPECT_EQ(client.RECEIVE(buf, sizeof buf, 0), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAETIMEDOUT);
@@ -67,7 +99,42 @@
   // The long limit separates the outcomes: the peer's close gives 0, a time-out would give
   // SOCKET_ERROR.
   client.SETTIMEOUT(5000, 0);
-  EXPECT_EQ(client.RECEIVE(buf, sizeof buf, 0), 0);  // the close ends the wait
+  EXPECT_EQ(client.RECEIVE(buf, sizeof buf, 0), 0);  // closed before the call
+}
+
+TEST_F(SyncTest, DataSentDuringTheWaitEndsIt) {
+  CQVSYNCWINSOCK client;
+  SOCKET server = INVALID_SOCKET;
+  connect_pair(client, &server);
+  ASSERT_NE(server, INVALID_SOCKET);
+  bool during_wait = false;
+  PaintWindow paint([&] {
+    during_wait = client.ISBLOCKING() != 0;
+    EXPECT_EQ(send(server, "abc", 3, 0), 3);
+  });
+  ASSERT_NE(paint.window(), nullptr);
+  char buf[16];
+  EXPECT_EQ(client.RECEIVE(buf, sizeof buf, 0), 3);
+  EXPECT_EQ(std::memcmp(buf, "abc", 3), 0);
+  EXPECT_TRUE(during_wait);
+  closesocket(server);
+}
+
+TEST_F(SyncTest, PeerCloseDuringTheWaitEndsIt) {
+  CQVSYNCWINSOCK client;
+  SOCKET server = INVALID_SOCKET;
+  connect_pair(client, &server);
+  ASSERT_NE(server, INVALID_SOCKET);
+  bool during_wait = false;
+  PaintWindow paint([&] {
+    during_wait = client.ISBLOCKING() != 0;
+    closesocket(server);
+  });
+  ASSERT_NE(paint.window(), nullptr);
+  client.SETTIMEOUT(5000, 0);
+  char buf[16];
+  EXPECT_EQ(client.RECEIVE(buf, sizeof buf, 0), 0);  // a time-out would give SOCKET_ERROR
+  EXPECT_TRUE(during_wait);
 }
 
 TEST_F(SyncTest, TimeoutIsOneValueForAllKindsAndClamped) {
@@ -89,25 +156,16 @@
   CQVSYNCWINSOCK client;
   SOCKET server = INVALID_SOCKET;
   connect_pair(client, &server);
-  WNDCLASS wc;
-  std::memset(&wc, 0, sizeof wc);
-  wc.lpfnWndProc = paint_proc;
-  wc.lpszClassName = "QvsPaintCancel";
-  RegisterClass(&wc);
-  HWND w = CreateWindow("QvsPaintCancel", "", WS_VISIBLE, 0, 0, 20, 20, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(w, nullptr);
-  // Set only once the window exists, so a paint during its creation cancels nothing.
-  g_cancel_target = &client;
-  // The test does not pump by itself, so this paint is handled by the wait inside RECEIVE, which
-  // is where the cancel has to arrive.
-  InvalidateRect(w, nullptr, TRUE);
+  // The paint is handled by the wait inside RECEIVE, which is where the cancel has to arrive.
+  PaintWindow paint([&] { client.CANCELBLOCKINGCALL(); });
+  ASSERT_NE(paint.window(), nullptr);
   char buf[8];
   EXPECT_EQ(client.RECEIVE(buf, sizeof buf, 0), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAEINTR);
   EXPECT_EQ(client.ISBLOCKING(), 0);
-  g_cancel_target = nullptr;
-  DestroyWindow(w);
-  UnregisterClass("QvsPaintCancel", nullptr);
+  // A cancel ends only the one call; the connection still carries data afterwards.
+  EXPECT_EQ(send(server, "abc", 3, 0), 3);
+  EXPECT_EQ(client.RECEIVE(buf, sizeof buf, 0), 3);
   closesocket(server);
 }
 
@@ -131,6 +189,32 @@
   EXPECT_EQ(WSAGetLastError(), WSAETIMEDOUT);
   EXPECT_EQ(other.count("send"), 1);  // delivered before the call returned...
   EXPECT_FALSE(during_wait);          // ...but not while it waited
+  closesocket(server);
+}
+
+TEST_F(SyncTest, OtherSocketsEventDuringASuccessfulCallIsKept) {
+  CQVSYNCWINSOCK client;
+  SOCKET server = INVALID_SOCKET;
+  connect_pair(client, &server);
+  ASSERT_NE(server, INVALID_SOCKET);
+  Recorder other;
+  ASSERT_EQ(other.CREATE(0, SOCK_DGRAM, 0, "127.0.0.1"), 1);
+  bool during_wait = false;
+  other.on_call = [&](const Call&) { during_wait = client.ISBLOCKING() != 0; };
+  // The other socket's event is posted first, then the data that lets the call succeed.
+  PaintWindow paint([&] {
+    post_event(other.GETSOCKETHANDLE(), FD_WRITE, 0);
+    EXPECT_EQ(send(server, "abc", 3, 0), 3);
+  });
+  ASSERT_NE(paint.window(), nullptr);
+  char buf[16];
+  EXPECT_EQ(client.RECEIVE(buf, sizeof buf, 0), 3);
+  EXPECT_EQ(std::memcmp(buf, "abc", 3), 0);
+  // The event may come at the end of the call or with the messages after it, but just once.
+  EXPECT_TRUE(pump_until([&] { return other.count("send") > 0; }));
+  pump_pending();
+  EXPECT_EQ(other.count("send"), 1);
+  EXPECT_FALSE(during_wait);
   closesocket(server);
 }
 
